A clip whose samples are made on first read can get more or fewer samples than its frame count asks for. The result is cut or padded with zeros where the waveform happens to be, so playback can click there. At ordinary sample rates, a made result of the wrong size should instead ease down to silence over a few milliseconds where it is cut or where padding begins, unless it is already quiet there. Samples left over from an incomplete last frame should be dropped. Clip length, the logged error and results of the right size must stay as they are.

The one-time step in `data()` compares the size of what `make_` returned with `wanted`, which is `frames_` times `channels_`. If they differ, it logs an error and calls `samples.resize(wanted, 0.0f)`. That gives the clip its promised length, but it treats the samples as a plain array and not as a waveform. Whatever value the signal has at the join is followed directly by silence, either by the appended zeros or by the end of the clip.

Take a mono clip of 48000 frames at 48000 Hz whose function returns 24000 samples, each 0.5. Today frame 23999 holds 0.5 and frame 24000 holds 0.0, a step of a quarter of the full range within one sample, and such a step is heard as a click. If the function returns 60000 samples instead, the surplus is cut, frame 47999 holds 0.5 and the sound simply stops there. The logged error helps the programmer, but the player still hears the click.

The sizing also ignores frame boundaries. If a stereo clip of 4 frames gets 5 samples, the current `resize` keeps all five and appends three zeros. Frame 2 then has a left sample from the function and a right sample of zero. Once the end is faded, such a leftover would sit alone after the fade and make a small click of its own, so the fitting has to work in whole frames and drop the remainder.

I put the fitting into a helper, `FitFrames`, and call it only when the size is wrong. It works out how many whole frames can be kept, drops anything beyond them, fades the end of the kept part if needed, and then pads to the full frame count. One path handles both too few and too many samples, because in both cases the kept part is followed by silence. Fading every made clip would be simpler to call, but it would alter sounds of the right size, whose endings are the function's own business.

The fade lasts 1/200 of a second, written as `sampleRate / kFadesPerSecond` in integer arithmetic. That is 240 frames at 48000 Hz and 220 at 44100 Hz, long enough to soften the step and short enough not to be noticed as a change of the sound. I limit it to half of the kept frames, so a very short result still keeps its first half at full level. A linear ramp is enough for a repair like this, and its values are easy to check by hand.

The gain of the last kept frame is exactly 0, and the first faded frame has a gain of `(fadeFrames - 1) / fadeFrames`. In the 24000-sample example, frames 23760 to 23999 are faded: frame 23760 becomes about 0.498, frame 23999 becomes 0.0, and the padding continues from there. The largest step between neighbouring frames falls from 0.5 to about 0.002. For the 60000-sample result the same ramp covers frames 47760 to 47999, so the clip ends in silence.

Some results are only slightly off in size and have already died away at the end, for instance when a frame count was rounded differently. Fading those would change samples without removing any step. So I check the last kept frame first, and if no channel exceeds 0.001 in magnitude, the end stays untouched. All channels have to pass, since a stereo sound can be quiet on the left and loud on the right. A loud sound that happens to be cut at a zero crossing also passes this check, which is fine because there is no step in level to hide.

Clamping has to move ahead of the fitting. With the present order, the fade would run on raw values: a sample of 3.0 with a gain of 0.5 gives 1.5, which is then clamped to 1.0, so part of the ramp would be flat. A NaN in the last frame would confuse the quiet check too. Clamping first makes both steps work on clean samples. For an oversized result this also clamps samples that are about to be cut, a small cost on a path that already logs an error. The appended zeros need no clamping.

At rates below 200 Hz the integer division gives 0 frames, so no fade happens and the samples are just cut or padded. Real audio does not use such rates, but the tests do build small clips at rates of 10 and 100, and their mono case with a made vector at rate 10 keeps its present sample values. An empty result has no kept frames, so it gets no fade and becomes pure silence, as now. A fade length above zero implies at least two kept frames, which is why `EndsQuietly` can safely look at the last frame.

`Renamed` goes through `Later` and copies the source's `data()`. Those samples already match the source's frame count, and the renamed clip asks for the same count, so the size check passes and the sound is not faded a second time. I note this beside the capture because it is easy to wonder about. The error text and the sample count it reports stay the same, since the message is logged before `FitFrames` changes the vector.

There are limits I accept. A looped clip that was cut ends in silence but may start at a loud value, so the jump back to its first frame can still click, and fading the start would damage the attack of every sound that plays once. I also leave `FromSamples` out of this, because it has no declared frame count to fit its input to.

Tests should use a rate of 1000, where the fade is 5 frames. A mono clip of 20 frames made from ten samples of 0.5 should hold 0.5 in frames 0 to 4, then about 0.4, 0.3, 0.2, 0.1 and 0.0, and zeros after that. Thirty samples of 0.5 for the same clip should show that ramp in frames 15 to 19. Further cases should cover five samples for a stereo clip of 4 frames, where frame 2 must be silent in both channels, a short result ending in 0.0, which must come through unchanged, and a result of the right size ending loudly, which must not be faded.

@@ -2,8 +2,9 @@
  * Builds clips from samples at hand or from a function that makes them on first read. Both
  * factories check the format before a constructor runs, since the constructors use the channel
  * count unchecked. Format and frame count are fixed at construction, so length and range checks
- * work without making samples, while reads pass through a one-time step that makes, sizes and
- * clamps them.
+ * work without making samples, while reads pass through a one-time step that makes, clamps and
+ * sizes them. A made result of the wrong size is eased to silence where it is cut or where its
+ * padding begins, so that the repair does not click.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -33,6 +34,11 @@
 
 namespace {
 
+// A fade lasts 1/200 of a second (5 ms): 240 frames at 48000 Hz.
+constexpr int kFadesPerSecond = 200;
+// A last frame no louder than this (-60 dB) can be followed by silence without a click.
+constexpr float kQuietLevel = 0.001f;
+
 bool UsableFormat(const std::string& name, int channels, int sampleRate) {
     if (channels < 1 || channels > AudioClip::kMaxChannels) {
         Log::ErrorF("Audio clip '{}': {} channels is not a usable channel count", name, channels);
@@ -50,6 +56,41 @@
         // NaN needs its own test because std::clamp would pass it through unchanged.
         sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
     }
+}
+
+// Whether every channel of the last frame is quiet. Needs at least one whole frame.
+bool EndsQuietly(const std::vector<float>& samples, int channels) {
+    return std::all_of(samples.end() - channels, samples.end(),
+                       [](float sample) { return std::abs(sample) <= kQuietLevel; });
+}
+
+// Ramps the last `fadeFrames` frames down in a straight line; the very last one becomes silent.
+void FadeEnd(std::vector<float>& samples, int channels, std::size_t fadeFrames) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t first = samples.size() / width - fadeFrames;
+    for (std::size_t i = 0; i < fadeFrames; ++i) {
+        const float gain =
+            static_cast<float>(fadeFrames - 1 - i) / static_cast<float>(fadeFrames);
+        for (std::size_t channel = 0; channel < width; ++channel) {
+            samples[(first + i) * width + channel] *= gain;
+        }
+    }
+}
+
+// Cuts or pads clamped samples to `frames` frames. Either way silence follows the last frame
+// that is kept, so a loud end is faded first.
+void FitFrames(std::vector<float>& samples, std::size_t frames, int channels, int sampleRate) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t kept = std::min(samples.size() / width, frames);
+    // Also drops an incomplete last frame, which would stand alone after the fade.
+    samples.resize(kept * width);
+    // At most half of what is kept, so that a very short sound is not all fade.
+    const std::size_t fadeFrames =
+        std::min(static_cast<std::size_t>(sampleRate / kFadesPerSecond), kept / 2);
+    if (fadeFrames > 0 && !EndsQuietly(samples, channels)) {
+        FadeEnd(samples, channels, fadeFrames);
+    }
+    samples.resize(frames * width, 0.0f);
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
         return nullptr;
     }
     // The captured pointer keeps the original clip alive until the new one has copied its samples.
+    // Those already fit the frame count, so the copy is not faded a second time.
     return Later(std::move(name), clip->channels(), clip->frequency(), clip->samples(),
                  [clip] { return clip->data(); });
 }
@@ -97,14 +139,16 @@
         std::vector<float> samples = make_();
         // Frees whatever the function captured, such as the source clip of a renamed one.
         make_ = nullptr;
-        // For example, 100 stereo frames want 200 samples; 150 made samples get 50 zeros appended.
+        // Clamped before fitting, as a fade over samples out of range would not be an even ramp.
+        ClampSamples(samples);
+        // For example, 100 stereo frames want 200 samples; 150 made samples are 75 frames, which
+        // get a faded end and 25 silent frames appended.
         const std::size_t wanted = frames_ * static_cast<std::size_t>(channels_);
         if (samples.size() != wanted) {
             Log::ErrorF("Audio clip '{}': {} samples were made for {} frames of {} channels", name_,
                         samples.size(), frames_, channels_);
-            samples.resize(wanted, 0.0f);
+            FitFrames(samples, frames_, channels_, frequency_);
         }
-        ClampSamples(samples);
         data_ = std::move(samples);
     });
     return data_;
